The album refresh tests have no fixed case for a photo that belongs to both an album and its sub-album. If such a photo were counted twice, the parent's median date would be wrong. If it were dropped with its first membership, the dates and thumbnail would be wrong too. Please cover both situations with explicit expected values, so that a regression is easy to read.

The fixture comment describes album 1 with its sub-album 2 and says that images go into album 2, so every answer comes from the subtree. That is a good default for checking that answers come up through the tree, but it leaves out one arrangement: a photo held directly by album 1 and also by album 2. The random test probably reaches that state by chance. A failure there would name only a step number and the albums whose values differ, though, and the reader would have to work out that a double membership caused it.

Two things can go wrong. The first is counting. An album's content is the set of present photos in the album and its sub-albums, and the median is the lower middle for an even count. I use photos 10, 11 and 12, dated 1 January, 1 February and 1 March 2020, all in album 2, with photo 10 also in album 1. Counted once, album 1 has three photos and its median is 1 February. Counted twice, the list is January, January, February, March, and the lower middle is 1 January. The first date, last date and thumbnail are the same in both situations, so the median is the value that exposes the fault. The present lines have no expectation for this example; the new ones require 1 February for both albums.

The second is removal. The marks for a refresh name the photos whose membership changed, in the album itself and in its ancestors. When photo 10 leaves album 2, album 2 must lose it, but album 1 must keep it because of the direct membership. A refresh that simply erased the named photo everywhere would give album 1 a first date of 1 February and thumbnail 11. So after that commit I expect album 1 to be unchanged, and album 2 to show 1 February, 1 February, 1 March and photo 11. For two photos the lower middle is the earlier one, which is why first and median agree. When photo 10 then leaves album 1 as well, album 1 must show the same values as album 2.

I make the memberships through `AlbumsImages` inside `edit` rather than with plain SQL, because the table hooks are what mark the albums for the refresh at commit. Plain SQL would bypass them, and the removal half would then test nothing about named photos. Each removal gets its own commit, so the intermediate state is checked and not only the final one.

I compare only the three dates and `thumbid`. The serial number and `thumb_auto` are a separate concern, and including them would make these expectations depend on how many refreshes store something. The fixture comment also needs a correction, since the new test puts a photo directly into album 1. It should describe album 2 as the default place and not promise that every answer comes from the subtree. No program code has to change.

@@ -23,7 +23,8 @@
 using dba::testing::log_capture;
 using testing::album_test;
 
-// Album 1 with its sub-album 2; images go into album 2, so every answer comes from the subtree.
+// Album 1 with its sub-album 2. Images go into album 2 unless a test names another album, so
+// album 1 gets its answers from the subtree.
 class AlbumRefresh : public album_test {
  protected:
   void SetUp() override {
@@ -400,6 +401,42 @@
   EXPECT_GT(kept, 100) << "most steps run on kept contents";
 }
 
+// A photo held by an album and by its sub-album is one photo of the album: it counts once for the
+// median, and it stays in the album's content until its last membership goes.
+TEST_F(AlbumRefresh, APhotoInAnAlbumAndItsSubAlbumCountsOnceUntilItsLastMembershipGoes) {
+  image_row(10, "20200101T000000");
+  image_row(11, "20200201T000000");
+  image_row(12, "20200301T000000");
+  AlbumsImages members(db_);
+  const auto join = [&](std::int64_t image, std::int64_t album) {
+    members.albumid.set(AlbumId(album));
+    members.imageid.set(ImageId(image));
+    members.insert();
+  };
+  const auto leave = [&](std::int64_t image, std::int64_t album) {
+    members.deleteWhere(members.albumid == AlbumId(album) && members.imageid == ImageId(image));
+  };
+  const auto shown = [&](std::int64_t album) {
+    return query("SELECT date_first, date_median, date_last, thumbid FROM albums WHERE albumid = " +
+                 std::to_string(album) + ";");
+  };
+  const std::string with_10 = "20200101T000000 0|20200201T000000 0|20200301T000000 0|10\n";
+  const std::string without_10 = "20200201T000000 0|20200201T000000 0|20200301T000000 0|11\n";
+  edit([&] {
+    for (const std::int64_t image : {10, 11, 12}) join(image, 2);
+    join(10, 1);
+  });
+  // Counted twice, photo 10 would make four rows and pull the median of album 1 to January.
+  EXPECT_EQ(shown(1), with_10);
+  EXPECT_EQ(shown(2), with_10);
+  // Album 1 still holds the photo itself when the sub-album loses it.
+  edit([&] { leave(10, 2); });
+  EXPECT_EQ(shown(1), with_10);
+  EXPECT_EQ(shown(2), without_10);
+  edit([&] { leave(10, 1); });
+  EXPECT_EQ(shown(1), without_10);
+}
+
 // A savepoint that refreshed its albums and rolled back leaves no trace in what later commits
 // build on.
 TEST_F(AlbumRefresh, ASavepointRefreshedAndRolledBackLeavesNoTrace) {
